When a drawing's preview or summary information is larger than one usual data page, the file we write splits it over several pages. The plain header then gives an address from which the bytes cannot be read straight through, because another page's header sits in the middle. Programs that follow that address get a damaged preview or summary.

Both sections should lie unbroken at the address in the plain header whenever a single page of the permitted size can hold them. Where a section is empty or too large for that, the header should give 0 instead of a misleading address. Smaller sections should be written as today.

The plain header carries two direct file addresses, one for the summary and one for the preview. They are useful because a program can go to the preview without reading the section map and the page map. That only works if the section's bytes follow each other without a gap from that address on. The present code assumes this: `run` takes the current end of the output plus `kDataHeaderSize` as the address, on the grounds that these sections are unpacked and start right after their first page's header.

The assumption covers the first byte but not the rest. `addSection` gives a plain section a single page only while its size is at most `kUsualPageSize`, which is 0x7400 or 29696 bytes. Above that, `mostPerPage` becomes `kUsualPageSize` and the loop cuts the section into pages. Each page has a 32-byte header of its own, so the second page's header lands in the middle of the bytes that the plain header promises.

Take a preview of 0x8000 bytes, which is 32768. Today `mostPerPage` is 0x7400, so the first page holds 29696 bytes and the second holds the remaining 3072. Counting from `m_previewAt`, bytes 0 to 29695 are right, the next 32 are the masked header of the second page, and everything after that is shifted by 32. A preview picture this large is quite ordinary, so this is not a remote case.

The preview suffers twice, because `previewSection` is also given the address. It probably writes absolute places of the pictures into the section, and these are computed as if the section were unbroken. A picture that begins beyond the first page is then looked for 32 bytes too early. Correcting only the plain header would not help with that, so the layout itself has to match the address.

The section map already records the bytes per page for each section, and small plain sections already use a page size that fits them. So I can give the summary and the preview one page of `roundUp(bytes.size())` even above the usual size. For the 0x8000-byte preview this makes `mostPerPage` 0x8000 and yields one part, with all 32768 bytes directly behind one header. A summary of 100 bytes still gets 0x80 per page and the same address as before, so ordinary files do not change.

I don't want to raise the limit for every plain section. The data section and the kept sections go through `addSection` too. The plain header has no address for them, so usual pages are fine there and the data section can become very large. The rule therefore belongs in a separate function, `addWholeSection`, which only the two addressed sections use. What both paths share, filling in the `Section` and cutting its bytes into pages, moves into `addPages`, which takes the page size from its caller.

There must still be an upper bound. The page constants include `kMostPageSize`, 0x100000, which is probably what our own reader accepts as the largest page, though I should check how the reader applies it. I count the data page header against it as well, so one page can hold at most 0xFFFE0 bytes of a section. As 0x100000 is a multiple of the 0x20 rounding step, rounding cannot push such a page over the limit.

A section larger than that goes back to `addSection` and keeps its usual pages, so it stays complete for anyone who reads it through the section map. No single address leads to all its bytes, however, so `addWholeSection` returns 0. An empty section needs the same answer, because it gets no page at all. Today its address would point into the first page of whatever section comes next, and with an empty summary both addresses would even be equal. The plain header already writes zeros in its unused fields, and readers probably take 0 as absent, which is safer than pointing at foreign bytes.

The order of work in `run` must stay as it is. The preview has to be built with its address before its page exists and after the summary's pages have been written. Calling `nextDataAt` in the argument of `previewSection` does this, because the argument is evaluated before `addWholeSection` starts, and nothing is written to `m_out` in between. The address returned is therefore the same one the preview was built with. Section ids still follow the order of the calls, so the section map keeps its sequence.

Tests should write a drawing with a preview just above 0x7400 bytes and compare the file's bytes at the preview address with the section read through the maps; the summary deserves the same check. A preview of exactly 0x7400 bytes should give the same file as before. At the upper end, 0xFFFE0 bytes should still fit on one page, while one byte more should give several usual pages and 0 in the plain header. An empty section should also give 0. Reading these files back confirms that pages above the usual size are accepted.

@@ -22,6 +22,8 @@
 // Page sizes are rounded up to multiples of this step.
 constexpr uint64_t kPageStep = 0x20;
 constexpr size_t kLeastPacked = 16;  // shorter ones cannot begin with a run of literals
+// What the largest page can hold of a section behind its header.
+constexpr uint64_t kMostOnOnePage = kMostPageSize - kDataHeaderSize;
 
 // Any version other than the three listed is written as AC1032.
 const char* versionText(int version) {
@@ -67,17 +69,14 @@
     m_out.zeros(kFirstPageAt);
   }
 
-  // The order of the addSection calls fixes the section ids. The summary and preview addresses are
-  // the current end plus one data page header, since these sections are unpacked and their bytes
-  // start right after their first page's header. Both maps follow the data pages, and the headers
-  // come last because they point at the maps.
+  // The order in which sections are added fixes their ids. The plain header gives the addresses of
+  // the summary and of the preview, so each of the two is kept on one page. The preview is told its
+  // address before it is made. Both maps follow the data pages, and the headers come last because
+  // they point at the maps.
   std::vector<uint8_t> run() {
     addSection("", {}, true);
-    const std::vector<uint8_t> summary = summarySection(m_context);
-    m_summaryAt = m_out.size() + kDataHeaderSize;
-    addSection("AcDb:SummaryInfo", summary, false);
-    m_previewAt = m_out.size() + kDataHeaderSize;
-    addSection("AcDb:Preview", previewSection(m_context, m_previewAt), false);
+    m_summaryAt = addWholeSection("AcDb:SummaryInfo", summarySection(m_context));
+    m_previewAt = addWholeSection("AcDb:Preview", previewSection(m_context, nextDataAt()));
     addKept("AcDb:AppInfo");
     addKept("AcDb:FileDepList");
     addKept("AcDb:RevHistory");
@@ -117,16 +116,39 @@
   }
 
   void addSection(const char* name, const std::vector<uint8_t>& bytes, bool pack) {
+    // Packing applies only to empty sections or those of at least 16 bytes; a shorter section is
+    // stored plain even when pack is asked for.
+    const bool isPacked = pack && (bytes.empty() || bytes.size() >= kLeastPacked);
+    // Packed sections, and plain sections larger than a usual page, use usual-size pages. A
+    // smaller plain section gets one page of roundUp(size). Example: 100 bytes gives 0x80, and
+    // 0x90 bytes gives 0xA0.
+    addPages(name, bytes, isPacked, isPacked || bytes.size() > kUsualPageSize ? kUsualPageSize : roundUp(bytes.size()));
+  }
+
+  // Adds a plain section that is also read straight from its address, without the maps: no header of
+  // another page may interrupt it, so it gets one page even when that is larger than a usual one.
+  // Returns the address of its first byte, or 0 when there is no place where all its bytes follow
+  // each other: an empty section has no page, and one too large for a page is split as usual.
+  uint64_t addWholeSection(const char* name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > kMostOnOnePage) {
+      addSection(name, bytes, false);
+      return 0;
+    }
+    const uint64_t address = nextDataAt();
+    addPages(name, bytes, false, roundUp(bytes.size()));
+    return address;
+  }
+
+  // Where the bytes of the next data page will begin, behind its header.
+  uint64_t nextDataAt() const { return m_out.size() + kDataHeaderSize; }
+
+  // Writes the pages of a section and enters it in the list of sections.
+  void addPages(const char* name, const std::vector<uint8_t>& bytes, bool isPacked, uint32_t mostPerPage) {
     Section section;
     section.name = name;
     section.size = bytes.size();
-    // Packing applies only to empty sections or those of at least 16 bytes; a shorter section is
-    // stored plain even when pack is asked for.
-    section.isPacked = pack && (bytes.empty() || bytes.size() >= kLeastPacked);
-    // Packed sections, and plain sections larger than a usual page, use usual-size pages. A
-    // smaller plain section gets one page of roundUp(size). Example: 100 bytes gives 0x80, and
-    // 0x90 bytes gives 0xA0.
-    section.mostPerPage = section.isPacked || bytes.size() > kUsualPageSize ? kUsualPageSize : roundUp(bytes.size());
+    section.isPacked = isPacked;
+    section.mostPerPage = mostPerPage;
     section.id = static_cast<uint32_t>(m_sections.size());
     // An empty section gets no pages and no parts, but still has an entry in the section map.
     for (uint64_t at = 0; at < bytes.size(); at += section.mostPerPage) {
@@ -312,8 +334,8 @@
   }
 
   // Written last, over the start of the reserved room. It holds the version text, maintenance and
-  // version numbers, the code page, the preview and summary addresses, and the offset of the
-  // hidden header.
+  // version numbers, the code page, the preview and summary addresses (0 where the section does not
+  // lie in one piece), and the offset of the hidden header.
   void writePlainHeader() {
     const auto number = static_cast<unsigned>(gcdbDwgNumberOfVersion(m_context.version));
     const auto maintenance = static_cast<unsigned>(maintenanceToWrite(m_context.version));
@@ -346,6 +368,7 @@
   ByteWriter m_out;
   std::vector<Section> m_sections;
   std::vector<PageEntry> m_pages;
+  // Addresses of the first bytes of these sections, for the plain header; 0 for none.
   uint64_t m_previewAt = 0;
   uint64_t m_summaryAt = 0;
   uint64_t m_pageMapAt = 0;
